The form is fitted to the screen's free area when the window is set up and is not fitted again afterwards. If the resolution or scaling changes, a taskbar grows, or the screen the window is on is unplugged, a form that no longer fits is cut off with no way to scroll. A form that started out scrolling keeps its small window even when there is now room for everything.

Please make the open window fit itself again after such changes, in both directions, without the agent losing the box being typed in. Start-up sizing should stay as it is.

fitScreen() reads availableGeometry() of the window's screen, subtracts an allowance for the desktop's frame, and compares the rest with clientWidth and clientHeight plus the menu bar. If the form fits, it returns. Otherwise it puts client_ into a new QScrollArea and fixes the window at a size that fits. Nothing in it listens to the screen, so the result reflects a single moment. It is probably called once, while the window is being built. It could not safely be called again as it stands, because every call that finds too little room makes another QScrollArea and another focusChanged connection.

Take a free area of 1920 x 1040 and, for illustration, a menu bar 22 pixels high and a scroll bar 14 wide. The room is 1904 x 1000, so the form fits and the function returns. If the free area then becomes 911 x 512, the room is 895 x 472, while the form and its menu need 541 in height. Today the window stays as it was and its lower part is out of reach. With the change, the form moves into the scroll area and the window becomes 862 x 472.

The opposite case starts at 911 x 512 with a window of 862 x 472 and then gains the larger area. Today that window keeps scrolling for no reason. After the change it becomes 848 x 541, because no scroll bar width is reserved once the form fits. The scroll area has no frame, so its viewport is then exactly the form's size and no bars are needed.

I want fitScreen() itself to be repeatable, not a second function with its own copy of the sizing rule. It looks for its own scroll area by the object name it already sets, and creates one only if there is none. Once created, the scroll area stays, even when everything fits again. Taking client_ back out would mean reparenting it a second time, which hides it and disturbs the focus, and the agent would see no difference. Creating the scroll area always, even at start-up, would also be simpler, but it would change the widget tree for every window that fits today, and other code or tests may rely on that tree.

For the trigger, I connect to availableGeometryChanged of every screen, including screens added later, and to screenRemoved. Each refit asks screen() again, so it uses whichever screen the window is on by then. The calls have to be queued: Qt emits screenRemoved before it moves the windows to the primary screen, so a direct call would still measure the screen that is going away. A small child QObject owns these connections, and its presence also stops a repeated fitScreen() from connecting twice. I leave dragging between screens alone, because resizing in the middle of a drag can push the window back onto the screen it came from.

Making the scroll area while the window is visible needs some care. A child widget created after its parent is shown stays hidden until show() is called, so the scroll area needs that call. Moving client_ into it hides the form for a moment, and the box with the focus loses it. I therefore remember focusWidget() beforehand, give the focus back after resizing, and scroll that box into view. This applies only when the window is visible, so the first fitting before the window is shown neither sets the focus nor scrolls.

The frame allowance of 16 and 40 pixels stays constant even after the window is shown, when the real frame could be measured. That way the same free area always gives the same window size, whether the agent started there or arrived there later. The window's position is also left to the desktop, as it is now.

A test should shrink the free area under a visible window and check that one "formScroller" appears, that the window is within the room, and that the focused box is the same one and in view. It should then enlarge the area and expect the full form size with the same scroll area, and repeat the cycle to show that no second one is made. Because the refit is queued, the test has to let the event loop run before it checks anything.

@@ -10,9 +10,36 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 // How the window fits what it shows: the lender's heading in its box, the form on the screen.
 namespace gui {
+
+namespace {
+
+// Calls `refit` after the free area of a screen has changed or a screen has gone. The calls are
+// queued: a screen that goes still holds its windows when it is announced. Once followed, a
+// window is not followed a second time.
+void followScreens(QWidget* window, const std::function<void()>& refit) {
+    const QString name = QStringLiteral("screenFollower");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    auto* follower = new QObject(window);
+    follower->setObjectName(name);
+    const auto follow = [follower, refit](const QScreen* followed) {
+        QObject::connect(followed, &QScreen::availableGeometryChanged, follower, refit,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* present : screens) {
+        follow(present);
+    }
+    QObject::connect(qApp, &QApplication::screenAdded, follower, follow);
+    QObject::connect(qApp, &QApplication::screenRemoved, follower, refit, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The heading is the lender's, from its tariff: one longer than the designed "CREDIT OMNIRA" is
 // drawn in a smaller size of the same face until it fits its box on one line, never cut.
@@ -34,8 +61,10 @@
 
 // A form scaled beyond the screen's free area (150 % on a 1366 x 768 screen) would be cut off:
 // it scrolls instead, inside a window that fits, the form itself unchanged. The box the keyboard
-// moves to is brought into view.
+// moves to is brought into view. The window is fitted again whenever the free area changes; a
+// scroller once made stays, without bars while the whole form has room.
 void SimulatorWindow::fitScreen() {
+    followScreens(this, [this] { fitScreen(); });
     const QScreen* shown = screen();
     if (shown == nullptr) {
         return;
@@ -46,20 +75,36 @@
     const QRect free = shown->availableGeometry();
     const int menuHeight = menuBar_->height();
     const QSize room(free.width() - frameWidth, free.height() - frameHeight);
-    if (clientWidth <= room.width() && clientHeight + menuHeight <= room.height()) {
+    const bool fits = clientWidth <= room.width() && clientHeight + menuHeight <= room.height();
+    auto* scroller = findChild<QScrollArea*>(QStringLiteral("formScroller"),
+                                             Qt::FindDirectChildrenOnly);
+    const bool firstScroll = scroller == nullptr;
+    if (fits && firstScroll) {
         return;
     }
-    auto* scroller = new QScrollArea(this);
+    // Moving the form into the scroller takes the focus from its box: given back below.
+    QWidget* focused = isVisible() ? focusWidget() : nullptr;
+    if (firstScroll) {
+        scroller = new QScrollArea(this);
+    }
     scroller->setObjectName(QStringLiteral("formScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     client_->setFixedSize(clientWidth, clientHeight);
     scroller->setWidget(client_);
-    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int bar = fits ? 0 : scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize size(std::min(clientWidth + bar, room.width()),
                      std::min(clientHeight + menuHeight + bar, room.height()));
     menuBar_->setGeometry(0, 0, size.width(), menuHeight);
     scroller->setGeometry(0, menuHeight, size.width(), size.height() - menuHeight);
     setFixedSize(size);
+    scroller->show();
+    if (focused != nullptr && client_->isAncestorOf(focused)) {
+        focused->setFocus();
+        scroller->ensureWidgetVisible(focused);
+    }
+    if (!firstScroll) {
+        return;
+    }
     connect(qApp, &QApplication::focusChanged, scroller, [this, scroller](QWidget*, QWidget* now) {
         if (now != nullptr && client_->isAncestorOf(now)) {
             scroller->ensureWidgetVisible(now);
